The library's pages list documents in an order that means nothing to a reader. The front page table goes by document id, and on a word's entry the documents with the same number of occurrences also follow one another by id. Finding a known title in a larger library means scanning the whole table.

List the documents by title in both places, without regard to letter case, with numbers in titles ordered by value, so that "Volume 2" comes before "Volume 10". Word entries still put the most occurrences first. A merge must keep working where ICU cannot order words.

The merge fixes its document order in one scratch file. The comment on kDocumentList says it holds the ids of the documents, one a line and sorted, and list_documents writes nothing but the id to it. Both gather_words and write_front_page walk the sorted copy, so the id decides the order of the front page's rows. An id is probably derived from a hash of the PDF, since source_record remembers the id so that an unchanged PDF is not hashed again. To a reader, the table is therefore in random order.

The word pages have the same trouble in a less obvious form. A gathered record carries the search key, accents mark, sort key, rank, id and then the rest. The rank is the count subtracted from 9999999999, so larger counts sort first, and the next field decides between equal counts. That field is the id. Most words occur once or twice in most documents, so ties are the normal case, and much of a word's list comes out in id order.

Take two documents: id "3f" titled "Volume 10" and id "a1" titled "Volume 2". Today the list holds the lines 3f and a1, so the front page shows "Volume 10" above "Volume 2". For a word that occurs once in each, both ranks are 9999999998, the ids are compared next, and "Volume 10" leads again. With ids that happened to fall the other way round, the order would flip, although nothing a reader can see had changed.

Since both outputs walk the same list, I change the order of that list and do not sort separately for each page. Its lines become records of two fields, a sort key made from the title and the id. Sorting the whole line then orders by title, and documents with equal keys fall back to the id, which keeps the result deterministic. list_documents already reads the DocumentEntry of every folder to check its id, so the title is at hand without another read.

For the word pages I could put the title key itself into every gathered record. That would repeat a key of perhaps hundreds of bytes for each word of each document, in what is surely the largest file of the merge. gather_words visits the documents in list order, though, so the running count of documents is already each document's place in the title order. Ten zero-filled digits between the rank and the id are enough. The place only serves the sort and reaches no page, so a new document that shifts every later place does not by itself alter any entry.

The new field shifts the numbers of the gathered fields after it, so I have to be sure nobody counts them by hand. They are an enum, and the code that reads these records should go through its names; add_document and count_words probably do, and I will confirm that. The record grows to 11 fields, and Record::kMaxFields is 12, so it still fits.

The key needs a rule for comparing titles. WordFolder in common/words.h already gives what the rest of the program uses: fold for case and compatibility forms, and append_sort_key for the ICU root collation key in hex followed by the folded text. Its header promises that the key holds nothing a record field may not hold, so it can stand in a quoted field. Using it means an accented title sorts beside its unaccented neighbours instead of after "z", which plain byte order would cause.

WordFolder throws std::runtime_error when ICU cannot do its work, and the header says the stages ask first. The merge must not start to fail for the sake of a nicer order, so TitleKeys makes a folder only when word_rule() is the reader's rule and word_rule_failure() is empty. Otherwise it lowers ASCII letters and orders by bytes. That also covers the byte rule, where ICU has no business deciding the order.

The byte form has a trap. The sort compares the text of the line, quotes included, and a blank (0x20) is lower than the closing quote (0x22). With bare titles as keys, "Report 2" would come before "Report", because its blank meets the other's quote. Writing the lowered title through hex_name avoids this: every key character is then a hex digit, all of which are above the quote, so a title precedes the longer ones that begin with it. The ICU key needs no such care, because the blank after its hex part is lower than any hex digit.

Numbers need their own step, because both forms of the key compare digits one at a time and "10" would come before "2". I fill each run of ASCII digits with leading zeros to ten places before the key is made. "Volume 2" becomes "volume 0000000002" and "Volume 10" becomes "volume 0000000010", so in the example a1 now stands first on the front page. In the gathered records a1 gets place 0000000001 and 3f gets 0000000002, so the word entry agrees. Under the reader's rule the filling happens after the fold, so full-width digits, which NFKC turns into ASCII ones, are treated the same way.

There are limits to that step which I accept. A run longer than ten digits stays as it is and compares digit by digit. A title with "1.5" comes before one with "1.25", because the two sides of the point are separate runs; for section and version numbers that is the usual reading. "Volume 02" and "Volume 2" get equal keys, so the id settles them.

Title length matters too. external_sort.h speaks of lines over 4000 bytes being cut, and I do not want to depend on whether that reaches sort_lines, because the id is the last field of the list's record and a cut would lose it. I therefore build the key from the first 100 characters of the title. Even with the hex form and the filled numbers, an ordinary title then stays well below that length. Titles that agree over their first 100 characters fall in id order, which seems harmless.

In write_front_page only the way the list is read has to change: a record instead of a line, with the id taken from its second field. The rows keep their form. The first merge after this will rewrite the front page and the word pages whose ties change order, and commit_pages compares pages before replacing them, so the cost comes once. Where a word has more documents than fit on its entry, the title now also decides which of the tied ones make the first hundred.

A test should build a small library whose ids run against its titles, for instance "a1" with "Volume 2" and "3f" with "Volume 10", and check the row order on index.html. A word with equal counts in both should list them the same way, and a third document with a higher count and a late title should still come first in that word's entry. I would add a pair of titles that differ only in letter case and number, and run "Report" against "Report 2" under LEXIWEB_WORDS=bytes, since that is where the closing quote would spoil the order. Two documents with the same title should appear in id order.

@@ -8,6 +8,7 @@
 
 #include "common/html_references.h"
 #include "common/text.h"
+#include "common/words.h"
 #include "library/document_record.h"
 #include "library/library_files.h"
 #include "library/library_lock.h"
@@ -27,24 +28,40 @@
 
 // The merge's scratch files, in its working folder.
 
-// The ids of the documents, one a line, and sorted.
+// One record a document, and sorted by title: the order in which the front
+// page lists the documents, and a word's entry those that hold it equally
+// often.
 constexpr char kDocumentList[] = "documents.txt";
 constexpr char kSortedDocumentList[] = "documents_s.txt";
+namespace document_list_record {
+// The title's sort key (TitleKeys) and the document's id, which orders the
+// documents whose keys are equal.
+enum Field { kTitleKey = 1, kId };
+}  // namespace document_list_record
+
+// The most characters of a title that its sort key is made of, so that the
+// lines of the document list stay short enough for the sort, and the
+// digits that the numbers in it are filled to.
+constexpr size_t kTitleKeyCharacters = 100;
+constexpr size_t kTitleNumberDigits = 10;
 
 // Every word record of every document, with the document's id and title,
-// and sorted by search key, then word, then most occurrences first.
+// and sorted by search key, then word, then most occurrences first, then
+// the documents' titles.
 constexpr char kGatheredWords[] = "gathered.txt";
 constexpr char kSortedGatheredWords[] = "gathered_s.txt";
 namespace gathered_record {
 // The library word record's first three fields, the rank (the count
 // subtracted from 9999999999, zero-filled, so that the most occurrences
-// sort first), the document's id, the rest of the word record and the
-// document's title.
+// sort first), the document's place in the sorted document list
+// (zero-filled), its id, the rest of the word record and the document's
+// title.
 enum Field {
   kSearchKey = 1,
   kAccents,
   kSortKey,
   kRank,
+  kPlace,
   kId,
   kWord,
   kCount,
@@ -83,9 +100,56 @@
   return std::string(width - std::min<int>(width, digits.size()), '0') + digits;
 }
 
-// The documents of the library, by id, into kSortedDocumentList.
+// Makes the sort keys of document titles: by the reader's collation, or by
+// bytes with ASCII letters folded under the byte rule and where ICU cannot
+// order words. Numbers compare by their value, "Volume 2" before
+// "Volume 10".
+class TitleKeys {
+ public:
+  TitleKeys() {
+    if (word_rule() == WordRule::kReader && word_rule_failure().empty()) {
+      folder_ = std::make_unique<WordFolder>();
+    }
+  }
+
+  std::string key(std::string_view title) {
+    const std::string_view start = first_characters(title, kTitleKeyCharacters);
+    // In hex a title sorts before the longer ones that begin with it; as it
+    // is, their next blank would sort before its field's closing quote.
+    if (!folder_) return hex_name(with_filled_numbers(to_lower_ascii(start)));
+    std::string key;
+    folder_->append_sort_key(with_filled_numbers(folder_->fold(start)), key);
+    return key;
+  }
+
+ private:
+  // `text` with every run of ASCII digits filled with leading zeros to
+  // kTitleNumberDigits; a longer run stays as it is.
+  static std::string with_filled_numbers(std::string_view text) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = at;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      if (end == at) {
+        filled += text[at++];
+        continue;
+      }
+      const size_t digits = end - at;
+      if (digits < kTitleNumberDigits) filled.append(kTitleNumberDigits - digits, '0');
+      filled.append(text.substr(at, digits));
+      at = end;
+    }
+    return filled;
+  }
+
+  std::unique_ptr<WordFolder> folder_;  // none when titles go by bytes
+};
+
+// The documents of the library, by title, into kSortedDocumentList.
 void list_documents(const std::string& library, const std::set<std::string>& leaving) {
   {
+    TitleKeys titles;
     RecordWriter list(kDocumentList);
     std::error_code error;
     const std::string documents = library + "/" + kDocumentsFolder;
@@ -98,7 +162,7 @@
             document.id != id) {
           continue;
         }
-        list.write_line(id);
+        list.write_record({titles.key(document.title), id});
       }
       if (error) fail_read(documents, error.value());
     }
@@ -119,21 +183,24 @@
   {
     RecordReader list(kSortedDocumentList);
     RecordWriter gathered(kGatheredWords);
-    std::string_view line;
+    Record listed;
     Record word;
-    while (list.read_line(&line)) {
-      const std::string folder = document_folder(library, line);
+    while (list.read_record(&listed)) {
+      const std::string folder =
+          document_folder(library, listed.field(document_list_record::kId));
       DocumentEntry document;
       if (!read_document_entry(folder + "/" + kDocumentRecordFile, &document)) {
         fail_read(folder + "/" + kDocumentRecordFile, EIO);
       }
       ++documents;
+      // The list is in the order of the titles, so its count orders them.
+      const std::string place = zero_filled(documents, 10);
       RecordReader words(folder + "/" + kWordRecordFile);
       while (words.read_record(&word)) {
         using namespace library_word_record;
         const std::string rank = zero_filled(9'999'999'999L - whole_value(word.field(kCount)), 10);
         gathered.write_record({word.field(kSearchKey), word.field(kAccents), word.field(kSortKey),
-                               rank, document.id, word.field(kWord), word.field(kCount),
+                               rank, place, document.id, word.field(kWord), word.field(kCount),
                                word.field(kIndexPageStem), word.field(kOccurrenceId),
                                document.title});
       }
@@ -474,11 +541,12 @@
       "<thead><tr><th>Title</th><th>Pages</th><th>Words</th><th>Language</th></tr></thead>");
   out.write_line("<tbody>");
   RecordReader list(kSortedDocumentList);
-  std::string_view id;
+  Record listed;
   std::string line;
-  while (list.read_line(&id)) {
+  while (list.read_record(&listed)) {
+    const std::string folder = document_folder(library, listed.field(document_list_record::kId));
     DocumentEntry document;
-    read_document_entry(document_folder(library, id) + "/" + kDocumentRecordFile, &document);
+    read_document_entry(folder + "/" + kDocumentRecordFile, &document);
     line = "<tr><td><a href=\"" + std::string(kDocumentsFolder) + "/" + document.id + "/" +
            document.contents_page + "\">";
     append_escaped(line, document.title);
